The navaid index makes several doubtful choices without a word. A station or fix whose longitude puts it where no search by place looks simply never turns up. A localizer can be given a glide slope or a DME of a different ident. A station search for a code other than NDB or VOR quietly returns VORs. Someone checking the imported scenery cannot tell any of this from good data. Please have the index report these cases on standard error, with enough detail to find the row concerned, and keep every look-up result as it is.

The index has four places where it accepts something questionable and says nothing. Each of them gives a normal-looking result, so a wrong or incomplete scenery can come out of an import that seems to have gone well. The cases are an item filed where no search goes, a glide slope of a foreign ident, a DME of a foreign ident, and a station search with a code that the function does not really support.

The first case comes from the cell key. `CellOf` takes the floor of the longitude, so a value of exactly 180 gives column 180. A search by place brings every column it scans into the range -180 to 179, which means column 180 is never looked up. A fix at latitude 52.3 and longitude 180 is therefore stored in the cell (52, 180) by the constructor and then never returned by any search. A longitude below -180 is lost in the same way.

In `GlideSlopeOf`, the loop keeps the first glide slope of the range and replaces it only when an ident matches that of the localizer. If none matches, the first one is returned anyway. That is the intended rule, since the header promises the matching ident first and not exclusively. Still, a caller receives the same kind of pointer in both situations. The importer reads the glide path angle from this result, so a mismatch in the source data can pass straight into the scenery.

`DmeOf` has a similar fallback. When no DME of the same ident is in reach, it accepts the nearest one if that stands within 300 m of the localizer. `StationsWithin` is different, because there the doubt lies in the request: any code other than 2 goes to the VORs, so a call with code 12 for DMEs gets VORs back with no hint that the question was misunderstood.

I want to report these cases and leave the behaviour alone. Moving longitude 180 to column -180 would be a small step, but it would change which items the searches return, and that deserves its own decision. Refusing a foreign glide slope would break the rule in the header. A message makes the data problem visible, and the maintainer can then decide whether to correct the source row or the rule.

For the channel I choose `std::cerr`, because it needs only the standard library and keeps the messages apart from standard output. A small `Warn` function puts the same prefix on every message, so they are easy to filter. Two `Describe` overloads name the row by its ident and position, and for a `NavAid` also by its code and, if it has one, its airport and runway. The position is printed with nine significant digits, because the stream default of six would round 8.1234567 to 8.12346 and make the row harder to find.

The column check belongs in the constructor, where each item is seen once, so a bad row gives one message for each index that is built. It applies to codes 2, 3 and 12 and to all fixes, because those are the items looked up by place. Localizers and glide slopes are looked up by airport, so their longitude does not decide whether they are found, and a warning about them would be false. The test compares the column and not the raw longitude: -180 and 179.9999 fall in columns -180 and 179 and stay silent, while 180 gives column 180 and is reported.

With the fix from above, called ABCDE, the present code prints nothing. The new code prints "navaid index: fix 'ABCDE' at 52.3, 180 falls in longitude column 180, which no search by place scans". For a localizer IAAA whose airport and runway hold only a glide slope IBBB, both versions return IBBB, but the new one also names both rows. If a glide slope IAAA follows in the same range, the loop ends on that one and there is no message.

The checks in `GlideSlopeOf` and `DmeOf` run after the choice has been made, and the one in `StationsWithin` runs before the search but only prints, so they cannot influence it. They do repeat: asking twice for the same localizer gives the message twice. I accept that, because remembering what has been reported would need mutable state in const functions. A missing glide slope or DME stays silent, since a localizer may well have neither and a message for each would bury the useful ones.

A test should capture `std::cerr` and build an index with fixes at longitudes 180, 179.9999 and -180, expecting exactly one message, for the first. It should also pin down that the glide slope and DME fallbacks return the same pointer as before and name both idents, and that matching idents print nothing. Finally, a station search with code 12 should warn and still return the VORs, while codes 2 and 3 stay silent.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <tuple>
 
 namespace qelvar::import {
@@ -23,6 +25,40 @@
     // floor rather than truncation, so -0.5 falls in cell -1 and not 0, and each cell spans [n,
     // n+1).
     return {static_cast<int>(std::floor(lat)), static_cast<int>(std::floor(lon))};
+}
+
+// Messages go to standard error under one prefix, so they are easy to filter.
+void Warn(const std::string &text) {
+    std::cerr << "navaid index: " << text << '\n';
+}
+
+// Nine significant digits, as the default of six would round the position too much to find the row
+// in its source file.
+std::string PlaceOf(double lat, double lon) {
+    std::ostringstream text;
+    text.precision(9);
+    text << lat << ", " << lon;
+    return text.str();
+}
+
+std::string Describe(const NavAid &a) {
+    std::string text = "code " + std::to_string(a.code) + " '" + a.ident + "'";
+    if (!a.airport.empty())
+        text += " of " + a.airport + " " + a.runway;
+    return text + " at " + PlaceOf(a.lat, a.lon);
+}
+
+std::string Describe(const Fix &f) {
+    return "fix '" + f.ident + "' at " + PlaceOf(f.lat, f.lon);
+}
+
+// Within maps every column it scans to -180 ... 179, so an item in any other column is never found.
+// A longitude of exactly 180 is such a case, as it falls in column 180.
+template <class T> void WarnIfOutOfReach(const T &item) {
+    int column = CellOf(item.lat, item.lon).second;
+    if (column < -180 || column > 179)
+        Warn(Describe(item) + " falls in longitude column " + std::to_string(column) +
+             ", which no search by place scans");
 }
 
 double Metres(GeoPoint a, double lat, double lon) {
@@ -45,9 +81,14 @@
             glideSlopes_.emplace(std::make_pair(a.airport, a.runway), &a);
         else if (a.code == 12)
             dmes_[CellOf(a.lat, a.lon)].push_back(&a);
+        // Only these codes are looked up by place. Localizers and glide slopes go by airport.
+        if (a.code == 2 || a.code == 3 || a.code == 12)
+            WarnIfOutOfReach(a);
     }
-    for (const Fix &f : fixes)
+    for (const Fix &f : fixes) {
         fixes_[CellOf(f.lat, f.lon)].push_back(&f);
+        WarnIfOutOfReach(f);
+    }
 }
 
 template <class T>
@@ -101,7 +142,10 @@
 }
 
 std::vector<const NavAid *> NavaidIndex::StationsWithin(GeoPoint centre, double metres, int code) const {
-    // Any code other than 2 searches the VORs.
+    // Any code other than 2 searches the VORs, which is only meant for code 3.
+    if (code != 2 && code != 3)
+        Warn("station search for code " + std::to_string(code) +
+             ", but only 2 and 3 are supported; searching the VORs");
     return Within(code == 2 ? ndbs_ : vors_, centre, metres);
 }
 
@@ -125,6 +169,9 @@
     for (auto it = first; it != last; ++it)
         if (!found || (it->second->ident == localizer.ident && found->ident != localizer.ident))
             found = it->second;
+    // The loop ends on a foreign ident only when no glide slope in the range matches.
+    if (found && found->ident != localizer.ident)
+        Warn("no glide slope has the ident of " + Describe(localizer) + ", taking " + Describe(*found));
     return found;
 }
 
@@ -138,8 +185,11 @@
             return d;
     // With no ident match, only the very nearest DME is tried, and it counts only when it stands
     // within 300 m of the localizer.
-    if (!near.empty() && Metres(antenna, near.front()->lat, near.front()->lon) <= kDmeSamePlaceMetres)
+    if (!near.empty() && Metres(antenna, near.front()->lat, near.front()->lon) <= kDmeSamePlaceMetres) {
+        Warn("no DME within " + std::to_string(static_cast<int>(kDmeIdentReachNm)) +
+             " NM has the ident of " + Describe(localizer) + ", taking " + Describe(*near.front()));
         return near.front();
+    }
     return nullptr;
 }
 
